A mailbox read on either the VF or the PF side gives up with `GAVRA_ERR_MBX` as soon as the other side happens to hold the shared buffer. By then the caller has usually taken the event that announced the message, so no later check leads back to it, and the sender waits for an ack that does not come. A read should ride out a short hold, up to about one millisecond, and still fail if the buffer stays held. A message signalled during that wait must not be reported again after it was read. Writes should keep failing at once.

Both read routines, `gavra_read_mbx_vf` and `gavra_read_mbx_pf`, begin by claiming the buffer and return the status straight away if the claim is refused. The claim is a single try: the lock routine returns `GAVRA_SUCCESS` if the lock bit reads back set and `GAVRA_ERR_MBX` otherwise. So if the peer owns the buffer for even a few microseconds at the wrong moment, the whole read fails.

That would be a minor annoyance if the caller could simply come back later, but a read is usually the second half of a pair. The caller first checks for a message, and events in this mailbox are taken exactly once: by the read of the control register together with its sticky copy on the VF side, and by writing the cause bit back on the PF side. When the read fails after that check, the event is already gone. The next check finds nothing, so nothing tells the caller to try the read again, and the ack at the end of the read is never sent.

The sender suffers too. If it used the posted write, it is polling for that ack, and a poll that runs out sets the mailbox timeout to 0, after which every later posted operation fails at once until something sets a new timeout. A very short collision can therefore disable posted traffic on the sending side. That makes the single try in the read path worth fixing.

The obvious move is to put a retry loop into the two lock routines, so that reads and writes both benefit. I decide against that because of what a write does once it owns the buffer: it drains pending message and ack events so that they cannot pass for an answer, and then copies its own words in. If the peer holds the buffer because it is writing a message, a waiting writer would get the claim just after that message is signalled, discard the event and overwrite the data. Today the refused write returns an error and the peer's message survives.

A refused write also loses nothing on its own side, since the caller still has the message and an error that tells it so. The two directions really do differ, so I keep the lock routines as single attempts and put the wait in front of the reads only. A comment at the claim in each write routine records why it does not wait, because otherwise the asymmetry looks like an oversight.

Another option is to put the event back when the claim fails. On the VF side that could be done by setting the message bit in the sticky copy again, but the read cannot know whether its caller had taken an event at all, so it might invent one. On the PF side the event lives in a cause register that is cleared by writing the bit back, and I see no software copy there to restore. Waiting works the same way on both sides and needs no new state in the record.

The wait has to be bounded, since a peer that is stuck or being reset may never release the buffer. I use 20 further tries with 50 microseconds before each, so a read that never gets the buffer spends 1000 microseconds in delays and then returns `GAVRA_ERR_MBX`, the same status as now. The peer holds the buffer while it copies a message of at most 16 words, which should fit comfortably in that time, although the real duration depends on the bus.

I considered using `mbx.usec_delay` for the pause, as it already describes the delay between checks. The PF init sets it to 0, however, so the PF would spend all its tries back to back and the length of the wait would depend on how fast register reads are. A constant next to the helpers gives both sides the same wait. The delay itself comes from `AdlOsDelayMicroseconds`, which `platform/adl_memory.h` declares, so I include that header directly.

Waiting creates one new situation that needs care. The peer may have held the buffer in order to write a newer message, and it signals that message as it lets go. The read then copies the newer words and acks them, but the event for them would still be pending, so the next check would report a message that has already been read. The helper therefore takes the message event once a delayed claim succeeds. This is safe because the buffer is ours at that point, so the peer cannot signal another message before the copy is finished.

I limit that to claims that had to wait. When the first try succeeds, the helper returns immediately and touches no event, so an ordinary read behaves as it does today, including for a caller that reads first and checks afterwards. Taking the event goes through the existing check routines, so it should count in `requests` like any other message seen, which is also what the drain in a write does.

The PF side has one more case. An invalid VF number is refused by the lock routine with the same `GAVRA_ERR_MBX` as a busy buffer, and no amount of waiting changes that. `ClaimForReadPf` therefore returns after the first try when `VfNumberValid` says no, so a bad number costs no delay.

Take a VF whose caller has taken the message event, with the PF holding the buffer for about 80 microseconds. Under the present lines the first claim is refused, `gavra_read_mbx_vf` returns `GAVRA_ERR_MBX`, and neither `messages_received` nor the ack moves. Under the new lines the claim is refused at the start and again after 50 microseconds, then succeeds after about 100 microseconds. A message event that arrived meanwhile is taken, the words are copied, the ack is written and `messages_received` goes up by one.

For the PF, suppose VF 3 never lets go of its buffer. Both the present and the new lines answer `GAVRA_ERR_MBX` and leave `msg` untouched, but the new lines do so after 20 delays. With VF number 16, which is outside the supported range, the answer is the same error with no delay in either case. Callers that treat the error as final keep working, and the longer time to failure is the one cost they can notice.

Tests should pin down these outcomes on each side. A buffer released after a few tries must give a successful read with an ack. A message signalled during the wait must be read once, with the following check returning `GAVRA_ERR_MBX`. A buffer that is never released must still end in an error after a bounded number of delays. Two guards complete the set: a write to a held buffer still fails without any delay, and an uncontended read leaves a pending message event in place.

@@ -3,13 +3,15 @@
  * and one memory window; the PF has a control register and window per VF and shares cause and
  * reset-event registers across VFs. A transfer takes the side's lock bit, copies 32-bit words,
  * then signals with a control bit. A write first drains pending message and ack events so they
- * cannot answer it. Each init installs its side's routines, leaves the timeout at 0 and clears the
- * counters.
+ * cannot answer it. A write tries the lock bit once; a read keeps trying for a short, bounded time,
+ * because the event that announced its message has usually been taken already. Each init installs
+ * its side's routines, leaves the timeout at 0 and clears the counters.
  */
 #include "controller/gavra/gavra_mbx_sides.h"
 
 #include "controller/gavra/gavra_mbx.h"
 #include "controller/gavra/gavra_osdep.h"
+#include "platform/adl_memory.h"
 #include "src/adldebug.h"
 
 namespace {
@@ -34,6 +36,44 @@
   return GAVRA_PF_MAILBOX_MEMORY + GAVRA_PF_MAILBOX_MEMORY_STRIDE * vf_number;
 }
 
+// How long a read waits for a buffer the other side holds: 20 further tries, 50 us before each,
+// so 1 ms of delay at most. The holder only copies up to 16 words before it lets go. The
+// mailbox's own usec_delay is not used here, since it is 0 on the PF side.
+constexpr uint32_t kReadClaimRetries = 20;
+constexpr uint32_t kReadClaimDelayUs = 50;
+
+// Claims the buffer for a read on the VF side, waiting out a short hold by the PF. The caller has
+// usually taken the message event before it reads, so a read that failed on the first refusal
+// would leave the message with nothing pointing to it.
+int32_t ClaimForReadVf(gavra_hw *hw, uint16_t mbx_id) {
+  // A free buffer is the common case; pending events are then left as they are.
+  if (gavra_obtain_mbx_lock_vf(hw) == GAVRA_SUCCESS) return GAVRA_SUCCESS;
+  for (uint32_t retry = 0; retry < kReadClaimRetries; ++retry) {
+    AdlOsDelayMicroseconds(kReadClaimDelayUs);
+    if (gavra_obtain_mbx_lock_vf(hw) != GAVRA_SUCCESS) continue;
+    // The PF may have written a newer message while it held the buffer. The copy that follows
+    // reads that message, so its event is taken here and not reported a second time.
+    gavra_check_for_msg_vf(hw, mbx_id);
+    return GAVRA_SUCCESS;
+  }
+  return GAVRA_ERR_MBX;
+}
+
+// The same for a read on the PF side, where VF vf_number is the one that may hold the buffer.
+int32_t ClaimForReadPf(gavra_hw *hw, uint16_t vf_number) {
+  int32_t status = gavra_obtain_mbx_lock_pf(hw, vf_number);
+  // A number out of range is refused however often it is tried, so it gets no wait.
+  if (status == GAVRA_SUCCESS || !VfNumberValid(vf_number)) return status;
+  for (uint32_t retry = 0; retry < kReadClaimRetries; ++retry) {
+    AdlOsDelayMicroseconds(kReadClaimDelayUs);
+    if (gavra_obtain_mbx_lock_pf(hw, vf_number) != GAVRA_SUCCESS) continue;
+    // As on the VF side: a message written during the wait is the one about to be copied.
+    gavra_check_for_msg_pf(hw, vf_number);
+    return GAVRA_SUCCESS;
+  }
+  return GAVRA_ERR_MBX;
+}
+
 }  // namespace
 
 // VF side.
@@ -91,6 +131,9 @@
 
 int32_t gavra_write_mbx_vf(gavra_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id) {
   GAVRA_TRACE_ENTRY();
+  // One try only. A PF that holds the buffer may be writing a message; waiting for it to finish
+  // would end with that message drained and overwritten below. The caller still has its own
+  // message and can send it again.
   int32_t status = gavra_obtain_mbx_lock_vf(hw);
   if (status != GAVRA_SUCCESS) return status;
   // Events from before this message must not pass for its answer.
@@ -105,9 +148,9 @@
 }
 
 int32_t gavra_read_mbx_vf(gavra_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id) {
-  (void)mbx_id;
-  GAVRA_TRACE_ENTRY();
-  int32_t status = gavra_obtain_mbx_lock_vf(hw);
+  GAVRA_TRACE_ENTRY();
+  // Unlike a write, a read waits out a short hold by the PF.
+  int32_t status = ClaimForReadVf(hw, mbx_id);
   if (status != GAVRA_SUCCESS) return status;
   for (uint16_t i = 0; i < size; ++i) msg[i] = gavra_read_reg_array(hw, GAVRA_VF_MAILBOX_MEMORY, 4u * i);
   // Ack follows the copy so the PF can reuse the memory only after it was read.
@@ -183,6 +226,8 @@
 
 int32_t gavra_write_mbx_pf(gavra_hw *hw, uint32_t *msg, uint16_t size, uint16_t vf_number) {
   GAVRA_TRACE_ENTRY();
+  // One try only, as on the VF side: a VF that holds the buffer may be writing a message, which a
+  // waiting write would then drain and overwrite.
   int32_t status = gavra_obtain_mbx_lock_pf(hw, vf_number);
   if (status != GAVRA_SUCCESS) return status;
   // Events from before this message must not pass for its answer.
@@ -197,7 +242,8 @@
 
 int32_t gavra_read_mbx_pf(gavra_hw *hw, uint32_t *msg, uint16_t size, uint16_t vf_number) {
   GAVRA_TRACE_ENTRY();
-  int32_t status = gavra_obtain_mbx_lock_pf(hw, vf_number);
+  // Unlike a write, a read waits out a short hold by the VF.
+  int32_t status = ClaimForReadPf(hw, vf_number);
   if (status != GAVRA_SUCCESS) return status;
   for (uint16_t i = 0; i < size; ++i) msg[i] = gavra_read_reg_array(hw, PfMemory(vf_number), 4u * i);
   gavra_write_reg(hw, PfControl(vf_number), GAVRA_PF_MBX_ACK);
